The timed waits in the recording alert presenter have fixed lengths. Under a sanitizer, an emulator or a debugger, a wait for an alert can run out although the program is correct, and a held alert lets go after 30 seconds while someone is still stepping through the test. Please let whoever runs the tests lengthen all of these waits together with the environment variable SONOLEAF_TEST_WAIT_SCALE, a whole number from 1 to 60. Without it, waits must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

The presenter has three timed waits. `Present` holds a blocking alert for at most `kLongestWait`, which is 30 seconds, while `WaitForAlerts` and `WaitForOpen` wait for whatever `timeout` the test passes. All three hand their duration straight to `changed_.wait_for`. Nothing in these lines lets the person running the tests say that this machine or this build is slow.

That matters because the durations are guesses about wall-clock time, not about correctness. The tests for the jobs and the lists pass a shared `kWait` to these functions and assert on the result. If instrumentation makes a job several times slower, `WaitForAlerts` returns false, and the test fails in the same way as if the alert had never been shown. A debugger causes the opposite trouble: while I step through the code, the 30 seconds in `Present` elapse, the alert returns as though it had been released, and the state I wanted to inspect is gone.

Raising the constants would be the simplest answer, but it is the wrong one. A longer `kLongestWait` makes each forgotten release cost more in ordinary runs, and a longer `kWait` delays each real failure. The need depends on the environment of a run, so the setting should come from there. An environment variable also needs no rebuild and no new argument in the tests, and the signatures of the two wait functions can stay as they are.

I prefer a multiplier to an absolute duration. The three waits start from different values, and the test has chosen its own timeout for a reason, so multiplying keeps the proportions between them. It also leaves a zero timeout at zero, which means that a caller who only wants to check the present state still gets an immediate answer. With a factor of 1 the multiplication changes nothing, so the default run waits exactly as long as it does now.

The hold in `Present` has to grow together with the two waits on the test's side. Suppose a test waits with a timeout of 10 seconds and the factor is 4. `WaitForAlerts` may then wait 40 seconds, and if the hold remained at 30 seconds, an open alert could let itself go while the test is still waiting for something else. With the same factor applied, the hold becomes 120 seconds and stays the longer of the two, as it is without scaling.

The bound on the hold exists so that a test that never releases its alert cannot hang the job, and I want to keep that promise. Therefore the factor has an upper limit of 60, which makes the longest possible hold 1800 seconds, or half an hour. That is enough for a debugging session and still finite. If the test runner has its own time limit, that limit probably has to be raised separately for large factors.

For parsing I use `std::from_chars` and require that it consumes the whole value. For `4` it yields 4, and a 5-second timeout becomes 20 seconds. For `1.5` it stops at the point, so the value is rejected instead of being quietly read as 1. `0` and `-3` parse but fail the range check, as does `61`, and a number too large for an `int` comes back with an error code. An empty value is treated like an unset variable, because scripts often clear a variable that way.

A rejected value falls back to a factor of 1 and produces one line on standard error that names the variable, the value and the accepted range. Without that line, somebody who types `2x` would see the same timeouts as before and would have no hint why. I do not want to abort the run over it, since the tests remain meaningful with the ordinary durations.

The variable is read once, through a function-local static in the helper that does the scaling. `Present` probably runs on job threads while the test thread is in one of the wait functions, so the first use may happen on either side; C++ guarantees that such a static is initialised exactly once even then. It also means that the message about a bad value appears only once per process. The helper runs while `mutex_` is held, but it never touches the presenter, so it cannot deadlock. The consequence to remember is that changing the variable after the first scaled wait has no effect.

The comments need care as well. The one in `Present` says that the wait ends after 30 s, which becomes true only for a factor of 1, so it should speak of the scaled limit. The comment on `kLongestWait` has the same problem, and the description at the top of the file is the natural place to mention the variable. The header also speaks of at most 30 s, which remains accurate as the default.

Because of the static, a test of this behaviour should start a fresh process for each value. It should pin down that with the variable unset a 100-millisecond `WaitForAlerts` that sees no alert returns false after about 100 milliseconds, and that with `3` it takes at least 300. It should also check that `abc` gives the unscaled duration plus the message on standard error, and that a wait whose condition already holds returns true at once whatever the factor is, since scaling changes only the deadline and not the predicate.

@@ -4,8 +4,17 @@
  * release. Releases use a generation counter, so ReleaseAlerts frees the alerts waiting at that
  * moment, while later alerts wait for the next release. AlertCapture swaps the presenter in at
  * construction and puts the previous one back in its destructor.
+ *
+ * The environment variable SONOLEAF_TEST_WAIT_SCALE multiplies every timed wait here, for runs
+ * under a sanitizer, an emulator or a debugger. It is a whole number from 1 to 60; unset means 1.
  */
 #include "support/recording_alerts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/text_convert.h"
 
@@ -13,7 +22,38 @@
 
 namespace {
 // Upper bound on how long an alert is held, so a test that never releases it cannot hang the job.
+// Like every other wait here, it is multiplied by the wait scale.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+constexpr char kWaitScaleVariable[] = "SONOLEAF_TEST_WAIT_SCALE";
+// Keeps the longest hold finite: 60 times 30 s is half an hour.
+constexpr int kLargestWaitScale = 60;
+
+// The factor from the environment. Unset or empty means 1. Any other value that is not a whole
+// number in range is reported and also means 1.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // The whole value has to be the number, so "1.5" and "2x" are refused.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || scale < 1 || scale > kLargestWaitScale) {
+        std::cerr << "Ignoring " << kWaitScaleVariable << "=" << digits
+                  << ": expected a whole number from 1 to " << kLargestWaitScale << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The wait multiplied by the scale. A zero wait stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    // Read once, on the first wait of any thread, so a bad value is reported only once.
+    static const int scale = ReadWaitScale();
+    return wait * scale;
+}
 }
 
 void RecordingAlertPresenter::Present(const std::u16string& caption, const std::u16string& text,
@@ -29,9 +69,10 @@
     ++open_;
     // Notifies again so that WaitForOpen sees the raised open count.
     changed_.notify_all();
-    // Wakes when blocking is turned off, on a release, or after 30 s. The alert returns in every
-    // case.
-    changed_.wait_for(lock, kLongestWait,
+    // Wakes when blocking is turned off, on a release, or after the scaled kLongestWait. The alert
+    // returns in every case. The hold is scaled like the waits of the test, so that it does not
+    // run out while a lengthened WaitForAlerts or WaitForOpen is still waiting.
+    changed_.wait_for(lock, Scaled(kLongestWait),
                       [&] { return !blocking_ || releaseGeneration_ != generation; });
     --open_;
     changed_.notify_all();
@@ -75,12 +116,12 @@
 bool RecordingAlertPresenter::WaitForAlerts(std::size_t count,
                                             std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return alerts_.size() >= count; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return alerts_.size() >= count; });
 }
 
 bool RecordingAlertPresenter::WaitForOpen(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return open_ >= count; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return open_ >= count; });
 }
 
 void RecordingAlertPresenter::Clear() {
